On a long live stream the closing summary loses figures it should keep. When the stored best readings reach their limit, the clean-up can drop the statistics of a number that is already confirmed, which then shows too few best-reading frames, or zero, and the wrong best score. If most stored texts were read equally often, the clean-up can empty the whole store, including the reading that has just arrived. Confirmed numbers should keep their figures through a clean-up, and the most frequent unconfirmed readings should survive it, with memory still bounded. Results for files must not change.

The problem sits in how `BoundLiveReadings` forgets. It runs passes with a rising `rarest`, and each pass erases every entry whose `bestReadingFrames` is at most `rarest`, until no more than half of `kLiveReadingsKept` entries are left. The size is only tested between passes, so one pass always removes a whole class of equally frequent texts, however many are in it.

On a noisy stream most misreadings occur once, so that class can be nearly the whole map. Take the limit of 2048 and a stream that has produced 2048 distinct texts, each the best reading of one frame. The next new text makes the size 2049, `AddFrame` calls the clean-up, and the pass with `rarest` equal to 1 erases all 2049 entries. The aim was to come down to 1024, but the result is an empty map.

The text that triggers the clean-up is always among those lost. The map only grows when a text is new, a new text has a count of 1, and the first pass erases counts of 1. So the frame that crosses the limit loses its own reading immediately after recording it.

The second fault concerns confirmed numbers. `Confirmed` takes `bestReadingFrames` and `bestScore` only from `bestReadings_`, and the clean-up does not ask whether a text is confirmed. Suppose 52473063 is confirmed, with 2 best-reading frames and a best score of 0.910, next to 1100 other texts with 2 frames and 947 with 1 frame. That makes 2048, and a new text takes it to 2049. The first pass leaves 1101 entries and the second leaves none, so `Confirmed` returns the number with 0 frames and score 0. If it is then read once more at 0.870, it shows 1 frame and 0.870 instead of 3 frames and 0.910.

One option is to exempt confirmed texts from the clean-up and leave them in the map. I decide against it because a stream that runs for days can confirm more than 1024 numbers, and then the target of half the limit could not be reached. `ConfirmedNumber` already has `bestReadingFrames` and `bestScore`, and the entries in `confirmed_` leave both at their defaults today. Those fields are a natural place for the figures: the clean-up can move a confirmed number's statistics there and free its map entry without losing anything.

`Confirmed` then has to combine two sources: what earlier clean-ups moved into the list and what the map has gathered since. Frame counts add up, and the best score is the higher of the two. One detail of the existing code must carry over: the first score is accepted even when it is below the default 0, because the default is not a real score. The same rule is needed for a single reading, for a move during the clean-up and for the merge in `Confirmed`, so I put it in one small helper, `AddFigures`. It also returns early for zero frames, so that an empty set of figures can never contribute a score.

For the unconfirmed texts I want the clean-up to keep exactly the strongest 1024. `Unconfirmed` already defines what strongest means, with the higher count first and then the higher score. If the clean-up used a different order, it could forget a text that the summary would have preferred to one it kept. I therefore move that comparison into `RanksBefore` and use it in both places. It is a template because the map holds `Stats` and the list holds `ConfirmedNumber`, and both have the two members it needs.

The clean-up collects iterators to the map entries, sorts them by that order and erases everything from position 1024 onwards. Erasing from a `std::map` only invalidates iterators to the erased element, so the rest of the collected iterators stay usable. The sort is stable and the iterators are collected in text order, so full ties resolve by text, just as they do in `Unconfirmed`. It also replaces a number of passes that depends on how high the counts are with a single sort.

Moving the confirmed entries out comes first, because it costs no information and may be enough by itself. If no more than 1024 entries remain after that, the function returns without forgetting any unconfirmed text.

To protect the newest reading, the check moves ahead of the insertion. When the input is live, the map already holds `kLiveReadingsKept` entries and the text is not among them, room is made and the text is inserted afterwards. The map of a live input then stops at 2048 entries instead of briefly reaching 2049. A text that is already stored does not trigger a clean-up, since it adds no entry. The `live_` condition stays, so a file still keeps every distinct text.

With these rules the first example ends differently. At 2048 single readings the new text finds the map full, the 1024 with the highest scores stay, and the new one goes in as entry 1025. In the second example 52473063 hands its 2 frames and 0.910 to its entry in `confirmed_`, 1024 of the 1100 texts with 2 frames stay, and the new text is added. After the further reading at 0.870, `Confirmed` returns 3 frames and 0.910.

For files the results stay the same. No clean-up runs there, so the figures in `confirmed_` are still 0 when `Confirmed` copies the list, and adding the map's statistics to 0 frames gives the same count and the same score, negative ones included. The sort in `Unconfirmed` compares the same two fields in the same order as before.

There is one limit that I accept. A text that is forgotten while it is unconfirmed, and confirmed later, starts counting again from its next reading, because remembering it would mean keeping every text. The comment in `Confirmed` should say so, since its present wording about pruned confirmed texts no longer holds. The comment at the top also needs to state what survives a clean-up. `std::next` goes away with the old loop, and I drop the `<iterator>` include that served it.

A test should feed a live report 2048 distinct single readings and one more, then check that `ReadingsHeld` is 1025 and not 0, and that the last text is held when its score is high enough to be listed. A second test should confirm a number, force a clean-up, read the number again and check that the frame count is the sum and the score the maximum. It is worth repeating that across two clean-ups, with a negative score as the first one. A file report with more than 2048 distinct texts should still hold all of them.

@@ -4,14 +4,15 @@
  * spans, skipped frames, per-text best-reading statistics and the list of confirmed numbers.
  * Confirmed, Unconfirmed, Summary and SummaryJsonLine only read that state, merging the
  * best-reading statistics into the confirmed list on demand. For a live input the statistics map
- * is pruned as it grows, so Summary then reports on the readings that survived.
+ * is pruned when it is full: the figures of confirmed numbers move into the confirmed list, and
+ * the lowest-ranked of the other texts are forgotten, so Summary then lists unconfirmed readings
+ * from those that survived.
  */
 #include "cli/ReadReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "cli/JsonLine.h"
 #include "recognition_common/CheckDigit.h"
@@ -26,6 +27,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(score));
     return buffer;
+}
+
+// Adds `frames` best-reading frames whose highest score is `score` to the figures in `to` (the
+// statistics of a text or a confirmed number). The first score is taken even when it is below the
+// default 0.
+template <typename Figures>
+void AddFigures(Figures& to, int frames, float score) {
+    if (frames == 0) {
+        return;
+    }
+    if (to.bestReadingFrames == 0 || score > to.bestScore) {
+        to.bestScore = score;
+    }
+    to.bestReadingFrames += frames;
+}
+
+// The order best readings are listed and kept in: the more frequent first, equal counts by the
+// higher score.
+template <typename Figures>
+bool RanksBefore(const Figures& a, const Figures& b) {
+    if (a.bestReadingFrames != b.bestReadingFrames) {
+        return a.bestReadingFrames > b.bestReadingFrames;
+    }
+    return a.bestScore > b.bestScore;
 }
 }  // namespace
 
@@ -53,16 +78,13 @@
     if (!report.readings.empty()) {
         ++framesWithReading_;
         const Reading& best = report.readings.front();
-        Stats& stats = bestReadings_[best.text];
-        // A text seen for the first time takes its score even when it is below the default 0.
-        if (stats.bestReadingFrames == 0 || best.score > stats.bestScore) {
-            stats.bestScore = best.score;
-        }
-        ++stats.bestReadingFrames;
-        // Only live inputs are pruned; a file keeps every distinct text.
-        if (live_ && bestReadings_.size() > kLiveReadingsKept) {
+        // Only live inputs are pruned; a file keeps every distinct text. Room is made before a new
+        // text goes in, so this frame's own reading is never the one forgotten.
+        if (live_ && bestReadings_.size() >= kLiveReadingsKept &&
+            bestReadings_.count(best.text) == 0) {
             BoundLiveReadings();
         }
+        AddFigures(bestReadings_[best.text], 1, best.score);
     }
     framesSkipped_ += report.skippedBefore;
     // A frame with a nonzero vote code or no confirmed text adds no confirmation and leaves
@@ -104,24 +126,44 @@
 }
 
 void ReadReport::BoundLiveReadings() {
-    // Down to half, rarest first: the summary lists the most frequent.
-    for (int rarest = 1; bestReadings_.size() > kLiveReadingsKept / 2; ++rarest) {
-        for (auto it = bestReadings_.begin(); it != bestReadings_.end();) {
-            // erase returns the following element, so the iterator stays valid while removing.
-            it = it->second.bestReadingFrames <= rarest ? bestReadings_.erase(it) : std::next(it);
-        }
+    // The figures of confirmed numbers move into the confirmed list, which frees their places in
+    // the map and loses nothing; Confirmed adds what the map gathers afterwards.
+    for (ConfirmedNumber& number : confirmed_) {
+        const auto stats = bestReadings_.find(number.text);
+        if (stats != bestReadings_.end()) {
+            AddFigures(number, stats->second.bestReadingFrames, stats->second.bestScore);
+            bestReadings_.erase(stats);
+        }
+    }
+    const std::size_t kept = kLiveReadingsKept / 2;
+    if (bestReadings_.size() <= kept) {
+        return;
+    }
+    // The other texts go down to half, in the order the summary lists them, so that those it
+    // would name first are the ones that stay.
+    std::vector<std::map<std::string, Stats>::iterator> ranked;
+    ranked.reserve(bestReadings_.size());
+    for (auto it = bestReadings_.begin(); it != bestReadings_.end(); ++it) {
+        ranked.push_back(it);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return RanksBefore(a->second, b->second);
+    });
+    // Erasing one element of a map leaves the iterators to the others valid.
+    for (std::size_t i = kept; i < ranked.size(); ++i) {
+        bestReadings_.erase(ranked[i]);
     }
 }
 
 std::vector<ConfirmedNumber> ReadReport::Confirmed() const {
-    // Works on a copy; a confirmed text with no statistics (never a best reading, or pruned on a
-    // live input) keeps 0 frames and score 0.
+    // Works on a copy, which already holds the figures moved by BoundLiveReadings. A confirmed
+    // text that was never a best reading keeps 0 frames and score 0; one forgotten on a live input
+    // before its confirmation counts from its next reading.
     std::vector<ConfirmedNumber> list = confirmed_;
     for (ConfirmedNumber& number : list) {
         const auto stats = bestReadings_.find(number.text);
         if (stats != bestReadings_.end()) {
-            number.bestReadingFrames = stats->second.bestReadingFrames;
-            number.bestScore = stats->second.bestScore;
+            AddFigures(number, stats->second.bestReadingFrames, stats->second.bestScore);
         }
     }
     return list;
@@ -235,12 +277,7 @@
     }
     // Most frequent first; equal counts by the higher score (the text order
     // of the map decides the rest).
-    std::stable_sort(list.begin(), list.end(), [](const ConfirmedNumber& a, const ConfirmedNumber& b) {
-        if (a.bestReadingFrames != b.bestReadingFrames) {
-            return a.bestReadingFrames > b.bestReadingFrames;
-        }
-        return a.bestScore > b.bestScore;
-    });
+    std::stable_sort(list.begin(), list.end(), RanksBefore<ConfirmedNumber>);
     // Only the first kUnconfirmedListed entries survive the sort, so the rarest are dropped.
     if (list.size() > kUnconfirmedListed) {
         list.resize(kUnconfirmedListed);
